The tap-water form of utility buildings leaves the user guessing. It does not say which energy carrier the chosen generator counts under, which matters most for the three "anders" generators. When the stored efficiency differs from the generator's default, only the default is visible. Nothing explains why cogeneration is not offered, or why the delivery set of a new building is greyed out. Hovering over the form should give a short Dutch explanation of these points, up to date after each fill and each accepted read-back. Stored values and calculation results must stay as they are.

GetResults decides the energy carrier of the tap-water post from the generator code: 0, 8 and 10 count as electricity, 1 to 7 and 11 as gas, and 9 and 12 as heat. These lists exist only as literals in the call to EnergyPostByCode. The user picks a generator on the form, and nothing in FillForm passes the resulting carrier on. For the "anders" codes 10, 11 and 12 this matters most, because each of them falls under a different carrier and the user enters the efficiency personally.

The second gap is in FillForm. It puts the stored efficiency on the form, and SetTapWaterOpw then replaces it with the generator's default. Only for the "anders" codes is the stored figure put back. The existing comment says so openly for generator 3: the default stays visible while the stored value is untouched. The form therefore shows one number while the component holds another, and the user gets no sign of it.

The third gap is about choices that are missing. The form offers cogeneration only when the climate has it, and for a new building the delivery set is enabled only when the climate has heat delivery or delivery at a distance. In both cases the user sees a shorter list or a disabled check box without a reason. A delivery set stored earlier may also still be on while it can no longer be chosen.

I want one place on the form that explains these points. The form class has no label for this purpose, and I want to leave its interface alone, so the form widget's own tooltip is the natural carrier. Qt passes a tooltip event on to the parent when a child widget has no tooltip, and it does so for disabled children as well. Hovering over the greyed-out delivery set therefore also brings up the explanation. This relies on TBaseForm being a QWidget, which its constructor's parent argument makes very probable. It remains to be checked that neither the form nor its controls already set a tooltip of their own.

The carrier name must never disagree with the calculated post. If I wrote a second set of codes for the text, a new generator could end up in one set and not in the other. So I move the three lists to constants at the top of the file and let both GetResults and the text read them. A namespace-scope constexpr std::initializer_list has a backing array with static storage duration, so passing it to EnergyPostByCode is safe, and the parameter types match what the call already uses.

GetResults keeps its arguments in the same order and with the same codes. For 100 MJ with generator 12, the present call passes {9, 12} as the heat list, and the new call passes kOpwWarmte, which holds the same two codes. The post is therefore identical. The energy module and the carrier test both call GetResults, and they get what they get today.

For the efficiency, I compare what the form shows with what the component stores, and not the stored value with DefaultNTapToestelU. The point is the number the user sees, and the form can report that number itself through GetNTapToestel. This also covers the "anders" codes without a special case, because FillForm has already put the stored value back by the time the text is made. It does mean that the text has to be made at the very end of FillForm.

The comparison is made on texts with two decimals. A direct comparison of doubles could report a difference that comes only from the rounding of the edit control, and the line would then read as 0,75 against 0,75. The price is that a difference below the rounding, such as 0.754 against 0.75, is not mentioned, which I accept. The numbers are formatted with the default QLocale, so they follow the application's locale where it sets one.

Take generator 3 with a stored efficiency of 0.80, and assume for the example that its default is 0.65. Today the form shows 0.65 and says nothing about 0.80. With the change, the tooltip begins with "Energiedrager van het toestel: gas", followed by "Opgeslagen rendement: 0,80; dit formulier toont 0,65" under a Dutch locale. The stored 0.80 is still not modified by filling the form.

Take next a new building with generator 12, a stored efficiency of 0.80, no delivery set stored, and a climate with neither cogeneration nor outside heat. The text names "warmte" as the carrier, leaves out the efficiency line because both figures are equal, and then gives one line for cogeneration and one for the delivery set. If the delivery set were still stored as chosen, one more line would say so. A code outside the three lists, such as 13, gets no carrier line, which matches the post without a carrier in GetResults.

The delivery-set remark applies only to new buildings, since existing buildings have no delivery set on the form. The text is also needed in ReadForm of the common UI class, so it has to recognise the kind of component there. A virtual method would need a declaration in the header, so I test for TEnGroupTapWaterUN_UI with dynamic_cast, the same means ClimateOf uses for the climate. The condition for enabling the delivery set moves to a helper, so that the check box and the remark cannot drift apart. Without a utility climate that helper answers false, just as the present expression does.

The text also has to be renewed in ReadForm, because the user may change the generator while the form stays open. I do this after the last setter, when the component holds the new values. The efficiency line then disappears, because the stored value has just been taken from the form. If Validate refuses the input, ReadForm returns earlier and the previous text stays, which is right because the component has not changed either.

The form is shared by all utility buildings, so the tooltip has to be set on every fill, even when there is nothing to say. An empty list of remarks joins to an empty string, and that clears what another building left behind. I do not renew the text when the climate's generator changes. At that moment the climate form is probably the one in use, and selecting the tap water fills its form again anyway.

Tests should pin down the carrier name for 10, 11 and 12, next to the carrier of their posts. They should also check that a stored efficiency differing from the default is reported after FillForm while GetNTapToestel keeps its value, and that the line is gone after a successful ReadForm. A last case fills the form first for a new building without outside heat and then for an existing one, and expects the delivery-set remark to be gone.

@@ -10,7 +10,13 @@
 #include "energy/VdFEnTapWtrU.h"
 #include "engines/utility/EPU_DATA.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,10 +25,18 @@
 // to 12, steer everything: FillProject translates them for the engine, GetResults groups them by
 // carrier, and a change in the climate can force another one. The UI classes put the values on a
 // form shared by new and existing buildings, so each fill also sets the form's mode and the
-// choices that the module's climate allows.
+// choices that the module's climate allows. The form's tooltip explains what its controls leave
+// unsaid: the carrier, a stored efficiency that is not the one shown, and choices that are closed.
 constexpr TStoredReal kStoredOppZonnColl{"OppZonnColl", kMinPositiveValue, Tfrm_TapWaterU::kMaxOppZonnColl};
 constexpr TStoredReal kStoredNTapToestel{"NTapToestel", kMinPositiveValue, Tfrm_TapWaterU::kMaxNTapwater};
 
+// The generators by the carrier they use. Each of the generators 0 to 12 stands in exactly one of
+// the lists; the "anders" generators 10, 11 and 12 each stand in a different one. Both the post of
+// GetResults and the carrier named on the form come from these lists, so they cannot disagree.
+constexpr std::initializer_list<int> kOpwElektriciteit = {0, 8, 10};
+constexpr std::initializer_list<int> kOpwGas = {1, 2, 3, 4, 5, 6, 7, 11};
+constexpr std::initializer_list<int> kOpwWarmte = {9, 12};
+
 } // namespace
 
 bool IsAndersTapWaterU(int tapWaterOpw)
@@ -34,10 +48,8 @@
 
 TEnGebrArray TEnGroupTapWaterU::GetResults(double mj) const
 {
-    // Each of the generators 0 to 12 stands in exactly one of the three carrier lists. The
-    // "anders" generators are spread over them, 10, 11 and 12 each in a different list. A new
-    // generator needs a place here as well as in the table of FillProject.
-    return EnergyPostByCode(mj, FTapWaterOpw, {0, 8, 10}, {1, 2, 3, 4, 5, 6, 7, 11}, {9, 12});
+    // A new generator needs a place in one of these lists as well as in the table of FillProject.
+    return EnergyPostByCode(mj, FTapWaterOpw, kOpwElektriciteit, kOpwGas, kOpwWarmte);
 }
 
 TEnGebrArray TEnGroupTapWaterU::GetResults(const TEpuProjectData &root) const
@@ -136,6 +148,73 @@
     const TEnModule *module = tapWater.GetEnModule();
     // A climate of another type gives null as well, so callers have a single case to handle.
     return module ? dynamic_cast<const TEnGroupClimateU *>(module->GetClimate()) : nullptr;
+}
+
+// Whether the delivery set of a new building can be chosen. Either kind of outside heat is enough
+// to open the choice. Without a utility climate it stays closed.
+bool AfleversetMogelijk(const TEnGroupClimateU *climate)
+{
+    return climate && (climate->GetWarmteLevering() || climate->GetLeveringOpAfst());
+}
+
+// The name of the carrier that the generator uses; empty for a code that stands in none of the
+// lists, whose post has no carrier either.
+QString EnergiedragerNaam(int tapWaterOpw)
+{
+    const auto staatIn = [tapWaterOpw](std::initializer_list<int> codes) {
+        return std::find(codes.begin(), codes.end(), tapWaterOpw) != codes.end();
+    };
+    if (staatIn(kOpwElektriciteit))
+        return QStringLiteral("elektriciteit");
+    if (staatIn(kOpwGas))
+        return QStringLiteral("gas");
+    if (staatIn(kOpwWarmte))
+        return QStringLiteral("warmte");
+    return QString();
+}
+
+QString RendementTekst(double rendement)
+{
+    return QLocale().toString(rendement, 'f', 2);
+}
+
+// The remarks about this tap water that the form's controls do not make, one per line. The
+// efficiency on the form is passed in, because it can differ from the stored one.
+QStringList Toelichting(const TEnGroupTapWaterU &tapWater, double getoondRendement)
+{
+    QStringList regels;
+    const QString drager = EnergiedragerNaam(tapWater.GetTapWaterOpw());
+    if (!drager.isEmpty())
+        regels << QStringLiteral("Energiedrager van het toestel: %1").arg(drager);
+
+    // The texts are compared and not the numbers, so a difference that only comes from rounding
+    // never gives a remark with the same figure twice.
+    const QString opgeslagen = RendementTekst(tapWater.GetNTapToestel());
+    const QString getoond = RendementTekst(getoondRendement);
+    if (opgeslagen != getoond)
+        regels << QStringLiteral("Opgeslagen rendement: %1; dit formulier toont %2").arg(opgeslagen, getoond);
+
+    const TEnGroupClimateU *climate = ClimateOf(tapWater);
+    if (climate && !climate->GetWarmteKracht())
+        regels << QStringLiteral("Warmtekracht is geen keuze: de klimaatinstallatie heeft geen warmtekracht");
+
+    // Only new buildings have a delivery set on the form.
+    const bool nieuwbouw = dynamic_cast<const TEnGroupTapWaterUN_UI *>(&tapWater) != nullptr;
+    if (nieuwbouw && !AfleversetMogelijk(climate)) {
+        regels << QStringLiteral("Afleverset is alleen te kiezen bij warmte van buiten het gebouw");
+        // The choice can close after the delivery set was chosen; the stored value then remains.
+        if (tapWater.GetAfleverset())
+            regels << QStringLiteral("De afleverset staat nog wel als gekozen opgeslagen");
+    }
+    return regels;
+}
+
+// Puts the remarks in the form's tooltip, which Qt also shows over controls without one of their
+// own. Without remarks the tooltip becomes empty, so nothing of another building stays behind on
+// the shared form.
+void ToonToelichting(Tfrm_TapWaterU &form, const TEnGroupTapWaterU &tapWater)
+{
+    form.setToolTip(Toelichting(tapWater, form.GetNTapToestel()).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -163,6 +242,8 @@
     // while the stored value is untouched.
     if (IsAndersTapWaterU(GetTapWaterOpw()))
         form->SetNTapToestel(GetNTapToestel());
+    // Comes last, because it compares the stored efficiency with the one that is finally shown.
+    ToonToelichting(*form, *this);
 }
 
 bool TEnGroupTapWaterU_UI::ReadForm()
@@ -182,6 +263,8 @@
     SetPercTapwZonnColl(form->GetPercTapwZonnColl());
     SetPercVerwZonnColl(form->GetPercVerwZonnColl());
     SetAfleverset(form->GetAfleverset());
+    // The form can stay open after this, so its tooltip has to follow the values just stored.
+    ToonToelichting(*form, *this);
     return true;
 }
 
@@ -205,10 +288,7 @@
     // The mode is set on every fill, because the same form may last have served an existing
     // building.
     form->ShowNieuwbouw(true);
-    const TEnGroupClimateU *climate = ClimateOf(*this);
-    // Either kind of outside heat is enough to open the choice. Without a utility climate it stays
-    // closed.
-    form->SetAfleversetEnabled(climate && (climate->GetWarmteLevering() || climate->GetLeveringOpAfst()));
+    form->SetAfleversetEnabled(AfleversetMogelijk(ClimateOf(*this)));
 }
 
 TEnGroupTapWaterUO_UI::TEnGroupTapWaterUO_UI(TDataNode *parent) : TEnGroupTapWaterU_UI(parent)
